The progress view tests do not reliably hold the view to its interval. The burst test allows a fixed number of repaints, so a machine slow enough to let five intervals pass can fail a correct view. On a fast machine the same check passes with a count of zero, even if the counter is dead. Paints after a quiet interval are not rate-checked, continuous changes are not covered, and the test where either side ends first expects nothing. Please make these tests judge the view by the time that really passed, and check what their names promise.

The burst test sends 300 positions and then expects `Repaints()` to be below 5. That 5 is a guess about machine speed. The view's rule is at most one paint per interval, so the number of legitimate paints depends on how long the loop takes. The present comment admits that a slow machine may let an interval pass here and there, but the check only tolerates four of them.

Two example runs show the problem. If the loop takes seven intervals and a correct view paints seven times, `EXPECT_LT(7, 5)` fails although nothing is wrong. If the loop finishes within one interval and a faulty view paints three times, `EXPECT_LT(3, 5)` passes although no paint was due. When the limit is the number of whole intervals passed, the first run compares 7 with at least 7 and passes, and the second compares 3 with 0 and fails.

The clock has to start before the view is constructed. `TProgressView` shows the bar's state at once in its constructor, and the waiting time is measured from that paint. If my clock starts earlier, the k-th later paint cannot happen before k whole intervals on my clock, so the integer division never gives a limit that is too small. The loop also runs no event loop, so the only paints it can contain are those made directly from a setter call. I therefore need no spare paint for a `QTimer` that fires slightly early, and I make the comparison before `CatchesUp` starts processing events.

Raising 5 to a larger number would be simpler, but it would hide more faulty views and still fail on a slow enough machine. The time-based limit is never weaker than the old one for a burst shorter than five intervals, because the division then gives at most 4. It only permits more when five or more intervals have really passed, and there the old number contradicts the view's own rule.

An upper limit alone has another weakness: zero satisfies it. On a fast machine the count is normally zero when it is checked, so a counter that is not connected to anything would pass as well. After `CatchesUp(0, 300, 300)` the widget has moved from 0 to 300, so `valueChanged` must have fired at least once. Expecting at least one repaint at that point shows that the earlier comparison used a working counter.

The quiet-interval test has a related gap. It checks that position 42 appears at once, and then it stops. A view that paints directly but forgets to restart its waiting time would pass, and it would then paint on every following change. The burst test would probably miss this on a fast machine, because its whole loop fits in the interval after the constructor's paint. I send positions 43 to 100 straight after 42 and allow one repaint plus one per interval passed. If those calls fit within one interval, the faulty view gives 59 repaints against a limit of 1. A correct view gives 1, and the widget then catches up to 100.

The opposite fault is a view that postpones its paint each time the bar moves. When a burst ends, such a view still reaches the last state, so `CatchesUp` cannot detect it. I want a case where the bar keeps moving while events are processed, and where the first repaint must come before the movement stops. `QTest::qWaitFor` suits this, because its predicate can move the bar on each poll and then look at the counter. The bar starts at 0 and the predicate moves it to 1, 2 and so on, so whichever position is painted first differs from 0 and is counted. The 2000 ms limit matches the patience that `CatchesUp` already has.

The test where either side ends first has no expectation in either half, so without a sanitizer it can only fail by crashing. In the first half, position 30 should still be waiting when the bar ends. I read the widget's value at that moment and expect it to be 0, unless an interval has already passed. After the wait the widget must still show that same value, because the waiting paint has no bar left to read. On a slow machine the value may already be 30, and then 30 is what must remain.

In the second half the widget ends first. The header of `TProgressView` says that the view is a child of the widget and ends with it, and that is exactly what makes the later `bar.SetPosition(40)` harmless. A `QPointer` to the view becomes null when the view is destroyed, so I can check this directly after `shortLived.reset()`. It reports a view that outlives its widget as a plain failure, without relying on a read of freed memory being noticed.

Both new fixture helpers are small: one starts a `QElapsedTimer`, the other divides its elapsed time by `IntervalMs`. Comparing against that number with `EXPECT_LE` keeps both values in the failure message, which a single boolean check would lose. The division returns `qint64`, and comparing it with the `int` from `Repaints()` is safe because both are signed. None of this needs anything new from the view or the bar. The catch-up checks and the check that 42 appears at once keep their present form.

@@ -2,6 +2,8 @@
 // interval, and always ends on the bar's last state.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <memory>
@@ -21,6 +23,10 @@
     {
         QObject::connect(&widget, &QProgressBar::valueChanged, [this] { ++repaints_; });
     }
+    // The whole intervals since StartClock(). A view that painted no earlier
+    // than the clock started may have painted again at most this often.
+    void StartClock() { clock_.start(); }
+    qint64 IntervalsPassed() const { return clock_.elapsed() / IntervalMs; }
     bool Shows(int min, int max, int position) const
     {
         return widget.minimum() == min && widget.maximum() == max && widget.value() == position;
@@ -35,6 +41,7 @@
 
 private:
     int repaints_ = 0;
+    QElapsedTimer clock_;
 };
 
 TEST_F(ProgressViewTest, ShowsTheBarAtOnceWithItsRangeKeptInOrder)
@@ -47,43 +54,73 @@
 
 TEST_F(ProgressViewTest, ABurstOfChangesIsPaintedSeldomAndEndsOnTheLastState)
 {
+    StartClock();  // before the view's first paint
     new TProgressView(bar, widget, IntervalMs);
     CountRepaints();
     bar.SetMax(300);
     for (int position = 1; position <= 300; ++position)
         bar.SetPosition(position);
     // Within an interval of the last paint nothing is painted at once; a
-    // slow machine may let an interval pass here and there.
-    EXPECT_LT(Repaints(), 5);
+    // slow machine may let intervals pass, each with room for one paint.
+    EXPECT_LE(Repaints(), IntervalsPassed());
     EXPECT_TRUE(CatchesUp(0, 300, 300));
+    EXPECT_GE(Repaints(), 1);  // the counter does count
     bar.SetPosition(0);
     EXPECT_TRUE(CatchesUp(0, 300, 0));
+}
+
+TEST_F(ProgressViewTest, ChangesThatKeepComingDoNotHoldThePaintBack)
+{
+    new TProgressView(bar, widget, IntervalMs);
+    CountRepaints();
+    // The bar moves at every poll until the widget follows: a wait that
+    // began anew with each change would not end.
+    int position = 0;
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            bar.SetPosition(++position);
+            return Repaints() > 0;
+        },
+        2000);
+    EXPECT_TRUE(painted);
 }
 
 TEST_F(ProgressViewTest, AChangeAfterAQuietIntervalIsShownAtOnce)
 {
     new TProgressView(bar, widget, IntervalMs);
+    CountRepaints();
     QTest::qWait(IntervalMs + 10);
+    StartClock();
     bar.SetPosition(42);
     EXPECT_TRUE(Shows(0, 100, 42));
+    // That paint begins a new interval, so the changes right after it wait.
+    for (int position = 43; position <= 100; ++position)
+        bar.SetPosition(position);
+    EXPECT_LE(Repaints(), 1 + IntervalsPassed());
+    EXPECT_TRUE(CatchesUp(0, 100, 100));
 }
 
 TEST_F(ProgressViewTest, EitherSideMayEndFirst)
 {
     {
         auto shortLived = std::make_unique<TProgressBar>();
+        StartClock();
         new TProgressView(*shortLived, widget, IntervalMs);
         shortLived->SetPosition(30);  // waits for the interval
+        const int shown = widget.value();
+        EXPECT_TRUE(shown == 0 || IntervalsPassed() > 0);
         shortLived.reset();
         // The waiting paint finds no bar (the sanitizer build would see a
-        // read of the ended one).
+        // read of the ended one) and leaves the widget as it is.
         QTest::qWait(2 * IntervalMs);
+        EXPECT_TRUE(Shows(0, 100, shown));
     }
     {
         auto shortLived = std::make_unique<QProgressBar>();
-        new TProgressView(bar, *shortLived, IntervalMs);
+        const QPointer<TProgressView> view(new TProgressView(bar, *shortLived, IntervalMs));
         bar.SetPosition(30);
         shortLived.reset();
+        EXPECT_TRUE(view.isNull());  // the view ends with its widget
         bar.SetPosition(40);
         QTest::qWait(2 * IntervalMs);
     }
